`du` measures the terminal once, before the walk starts, and prints its report only when the walk ends. On a large tree the window may have been resized by then, so the bars are fitted to a width it no longer has. A terminal that reports no size is always taken to be 80 columns wide, even when `COLUMNS` is set.

The bars should fit the window as it is when the report is printed, and `COLUMNS` should count where the terminal gives no width. A `--fields` choice accepted at the start must not be refused after the walk.

The report of `du` has an unusual shape for a terminal command: nothing is written while the walk runs, and everything is printed in `Finish`. The width for the bars, however, is taken in `DiskUsage` by `Display(output)` before `RunTreeWalk` is even called. That value is copied into `DiskUsageTally` as the constant `m_display`, and `Finish` hands it to `PrintDuReport` unchanged. Whatever happens to the window in between is ignored.

For a small directory this does not matter, but a walk that is worth a checkpoint can last a long time, and people do resize or split their windows meanwhile. If the window shrinks, rows laid out for the old width probably wrap, and the bars become unreadable. If it grows, the bars are merely smaller than they could be. In both cases the right width is available at the moment of printing, because stdout can be asked again.

There is a second gap in the same function. `Display` uses the window size only when `ioctl` succeeds and `ws_col` is above 0. Otherwise `columns` keeps the default of `DuDisplay`, which is 80. A serial line, or a pseudo-terminal whose size nobody set, reports 0 columns, and the user then has no way to state the real width. `COLUMNS` is the usual variable for that, and the present code does not read it.

I want the terminal's own answer to come first and `COLUMNS` second. The other order would defeat the main purpose: an exported `COLUMNS` stays what it was when the process started, so after a resize it would override the correct value with a stale one. As a fallback it changes nothing for a terminal that knows its size. It matters only where the code would otherwise settle for 80.

The value of `COLUMNS` comes from outside, so it needs checking. `ReadWholeNumber` already accepts digits only and reports failure, which rules out an empty or garbled text. I also refuse 0 and anything above the largest `unsigned short`, since `ws_col` has that type and no window size can say more. Without that bound, a nonsensical value such as 4000000000 would ask for bars of that many cells. A refused value leaves the default of 80 in place and raises no error, because a bad environment variable is no reason to stop a `du`.

The simplest way to follow a resize would be to call `Display` only in `Finish`. That does not work, because the width is also needed at the start: `DrawsBars` decides there whether the bar is among the fields that `CheckFields` accepts, and the existing comment rightly says that a mistyped `--fields` must not cost the walk. A SIGWINCH handler would be the other option, but it brings process-wide signal state for a number that is used exactly once. So I measure twice, at the start for the check and at the end for the printing.

Measuring twice opens a trap that the present code does not have. `DrawsBars` takes the display, so it probably refuses a bar when the window is too narrow for one. Suppose someone names the bar in `--fields`, the check passes in a wide window, and the window is tiny when the walk ends. `PrintDuReport` can throw `UsageError` for `--fields`, so the whole walk would be lost to a complaint about a field that was valid when it was checked. That is precisely what the early check is there to prevent.

I therefore remember the outcome of the first decision in `m_bars`. When bars were available at the start, `--fields` is in use and the new width no longer allows them, `DisplayNow` returns the starting display. The rows may then wrap, which is far better than losing the result. Without `--fields` there is no such promise, and a window that has become too narrow simply gets the report without bars. The opposite case is harmless: if bars become possible only at the end, every name accepted without the bar still exists, so the check still holds.

This makes the starting display, the field check and the final measurement one concern, so I let `DiskUsageTally` own all three. Its constructor takes the `WalkOutput`, from which it gets both the stream and the display, and it checks the fields itself. `DiskUsage` then only constructs the tally. The check still happens before `RunTreeWalk`, so a mistyped name fails as early as it does now. Since the class now calls `Display`, that function has to stand above it, next to the two functions that find a width.

At the end I ask only the window, not `COLUMNS`. The environment was already consulted at the start if the window gave no width then, and if the window stops giving a width, the one the run began with is the better guess. `DisplayNow` also returns at once when the starting display is no terminal. A report written with an output file or into a pipe is therefore handed the same default display as today, and `COLUMNS` has no effect on it.

Take a window of 200 columns that is narrowed to 90 during the walk. Today `Display` stores 200, and `PrintDuReport` receives 200 at the end. With the second measurement, `DisplayNow` starts from 200, `WindowColumns` returns 90, and the report is laid out for 90. If the window is left alone, both measurements give 200 and the display passed on is the same as now.

Now take a terminal whose `ws_col` is 0, with `COLUMNS=132`. Today the condition on `ws_col` fails and `columns` stays 80. With the fallback, `WindowColumns` is empty, `EnvironmentColumns` returns 132, and the bars are fitted to 132 columns. With `COLUMNS=wide`, `COLUMNS=0` or `COLUMNS=70000`, the fallback is empty as well and the width remains 80.

A test needs a pseudo-terminal for stdout. It should change the window size between the start of the walk and its end and compare the width of the report, and it should cover a size of 0 with a usable, a malformed and a missing `COLUMNS`. The case I most want pinned down is `--fields` naming the bar with a window that shrinks to a few columns: the report must still be printed. A last check should confirm that a misspelled field is still refused before any directory is listed. The checkpoint is not involved, since `SaveState` stores only the tally, so a resumed run simply measures its own terminal.

@@ -3,6 +3,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -56,13 +58,51 @@
     uint64_t m_rows = 0;
 };
 
+// The width of the window on stdout as it is now; empty when the terminal does not say.
+std::optional<unsigned> WindowColumns() {
+    struct winsize size {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+    return size.ws_col;
+}
+
+// The width COLUMNS gives; empty when it is unset, no whole number, 0, or more than a window
+// size can hold.
+std::optional<unsigned> EnvironmentColumns() {
+    const char* text = std::getenv("COLUMNS");
+    uint64_t columns = 0;
+    if (text == nullptr || !ReadWholeNumber(text, columns)) return std::nullopt;
+    if (columns == 0 || columns > std::numeric_limits<unsigned short>::max()) return std::nullopt;
+    return static_cast<unsigned>(columns);
+}
+
+// Bars are drawn only for a person: stdout on a terminal, as wide as its window. A terminal
+// that does not know its width (a serial line) is as wide as COLUMNS says, else the default.
+DuDisplay Display(const WalkOutput& output) {
+    DuDisplay display;
+    display.terminal = !output.ToFile() && isatty(STDOUT_FILENO) != 0;
+    if (!display.terminal) return display;
+    std::optional<unsigned> columns = WindowColumns();
+    if (!columns) columns = EnvironmentColumns();
+    display.columns = columns.value_or(display.columns);
+    return display;
+}
+
 // The tally of `du`: nothing is written until the walk ends, so a checkpoint keeps the tally
-// itself.
+// itself, and the bars are fitted to the window as it is by then.
 class DiskUsageTally : public WalkConsumer {
   public:
-    DiskUsageTally(std::ostream& out, const OutputOptions& output, const std::string& root,
-                   std::optional<unsigned> depth, const DuDisplay& display)
-        : m_out(out), m_output(output), m_tally(root, depth), m_display(display) {}
+    // Throws UsageError as CheckFields does: the report is written only at the end, and a
+    // mistyped --fields must not cost the walk.
+    DiskUsageTally(WalkOutput& out, const OutputOptions& output, const std::string& root,
+                   std::optional<unsigned> depth)
+        : m_out(out.Stream()),
+          m_output(output),
+          m_tally(root, depth),
+          m_display(Display(out)),
+          m_bars(DrawsBars(output, m_display)) {
+        CheckFields(output,
+                    DuFields({}, false, m_bars ? std::optional<std::string>("") : std::nullopt));
+    }
 
     void Take(std::list<Cluster::CDirectoryEntry>& entries) override {
         for (const Cluster::CDirectoryEntry& entry : entries) m_tally.Add(entry);
@@ -74,24 +114,27 @@
             throw UsageError("the checkpoint's tally does not fit: " + reason);
     }
     // Cut short, the report still shows what was read; the run's status says it is partial.
-    void Finish(bool) override { PrintDuReport(m_out, m_output, m_tally, m_display); }
+    void Finish(bool) override { PrintDuReport(m_out, m_output, m_tally, DisplayNow()); }
 
   private:
+    // The display with the window's present width: it may have been resized during the walk.
+    // A window that gives no width keeps the one the run began with.
+    DuDisplay DisplayNow() const {
+        DuDisplay display = m_display;
+        if (!display.terminal) return display;
+        if (const std::optional<unsigned> columns = WindowColumns()) display.columns = *columns;
+        // --fields may name the bar, which was there when they were checked: a window too
+        // narrow for it by now must not turn them into an error after the walk.
+        if (m_bars && !m_output.fields.empty() && !DrawsBars(m_output, display)) return m_display;
+        return display;
+    }
+
     std::ostream& m_out;
     const OutputOptions& m_output;
     DuTally m_tally;
-    const DuDisplay m_display;
+    const DuDisplay m_display;  // as the run began
+    const bool m_bars;          // whether --fields was checked with the bar among the fields
 };
-
-// Bars are drawn only for a person: stdout on a terminal, as wide as it is.
-DuDisplay Display(const WalkOutput& output) {
-    DuDisplay display;
-    display.terminal = !output.ToFile() && isatty(STDOUT_FILENO) != 0;
-    struct winsize size {};
-    if (display.terminal && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        display.columns = size.ws_col;
-    return display;
-}
 
 std::string SnapshotWords(int snapshotId) {
     return snapshotId == 0 ? std::string() : " --snapshot " + std::to_string(snapshotId);
@@ -130,12 +173,7 @@
     const std::string identity = "du " + list.path + SnapshotWords(list.snapshotId) +
                                  (depth ? " --depth " + std::to_string(*depth) : "");
     WalkOutput output(list.walk.outputFile);
-    const DuDisplay display = Display(output);
-    // The report is written only at the end: a mistyped --fields must not cost the walk.
-    const bool bars = DrawsBars(context.output, display);
-    CheckFields(context.output,
-                DuFields({}, false, bars ? std::optional<std::string>("") : std::nullopt));
-    DiskUsageTally tally(output.Stream(), context.output, list.path, depth, display);
+    DiskUsageTally tally(output, context.output, list.path, depth);
     CZuError error = RunTreeWalk(context, list.walk, identity, list.path, list.snapshotId, SIZE_MAX,
                                  tally, output);
     if (error.IsError()) return error.Push(FX_CODE_LOCATION);
